When the monitor that holds the window is unplugged, the window can be left at a position that no screen covers. Asking for it back then does nothing useful: it is restored, raised and activated where the user cannot see it. The same holds for an open modal box, and for a hidden window that gets a taskbar entry because its tray is gone. A window that is neither maximised nor full screen should come back on a remaining screen in these cases, and also when a screen goes while it is showing. A window still within reach must stay where it is.

Bring is the way back to the window. Today it clears the minimised state, calls show, picks the active modal widget or the window itself as front, and then raises and activates it. None of these steps looks at the position. If the coordinates belong to a monitor that has since been unplugged, each call succeeds and the user still sees nothing. The window has the focus and is nowhere to be found.

LeaveTray has the same gap on its hidden branch. Its comment says that the window is put where the user can find it, and showMinimized does give it a taskbar entry. However, a click on that entry is handled by the window manager and never passes through Bring. A stale position should be put right before showMinimized, because the step this class has for a window restored that way, Activated, runs only once the window has become active.

The third case is a window that is already on the screen when the monitor goes. Many window managers probably move such windows themselves, but a simple one may not, and Start listens only to TrayPresence::Changed. I want Start to listen to QGuiApplication::screenRemoved as well. Otherwise a visible window could stay lost until somebody happens to ask for it.

The check needs a rule for when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, since people park windows partly over an edge on purpose, and Bring would then undo their choice every time. Requiring a single pixel would be too lax, because nobody finds or drags a sliver. I settle on 48 logical pixels in each direction, measured against the available geometry of one screen. A frame smaller than that in one direction needs its full extent there, so that a tiny window can still pass.

Take a frame of 640 by 480 at (2200, 300) that was on a second monitor, with one screen left whose available area is 1920 by 1080 at the origin. Under the present lines Bring shows, raises and activates the window at (2200, 300), which is beyond the right edge. Under the new lines the overlap is empty, so the window moves before it is shown. Its x becomes the smaller of 2200 and 1920 minus 640, which is 1280, and its y stays 300, so it appears at (1280, 300).

The same frame at (1800, 300) has 120 pixels of its width on that screen, so it counts as within reach and keeps its position, as it does today. At (1900, 300) only 20 pixels are left, which is below 48, and it also moves to (1280, 300). In both directions the move is the shortest one that brings the frame fully into the area. If the frame is larger than the area, its top left corner is aligned with the area's, because that is normally where the title bar starts.

With several screens left there is a choice of target. The primary screen would be the simplest answer, but it can be far from where the user last had the window. I compute the place on each remaining screen and take the one with the smallest Manhattan distance from the old corner. If Qt reports no screen at all for a moment, there is no candidate, and the window is left alone.

Maximised and full-screen windows are skipped. Their geometry belongs to the window manager, which fits them to a screen, and a move from the program could leave them in a state that is neither maximised nor normal. Under Wayland a client cannot place its own top-level windows, so there the move probably has no effect; it should do no harm either.

In Bring, order matters. The position is corrected before the minimised state is cleared and before show, so that the window appears directly in its new place rather than jumping there. The modal box is different: it is already up when it becomes front, so it is corrected after the existing test for visible and enabled, and just before raise. A box that this test rejects is still left untouched. The header describes Bring as showing the window where it was, and that stays true whenever the old place can still be reached. The move is the one difference a caller would notice.

The screenRemoved handler uses a queued connection. Qt emits that signal in the middle of its own handling of the lost screen, and it may still be reassigning windows at that point. By the time the queued call runs, QGuiApplication::screens should list only what remains. The handler looks at the window only if it is visible, which includes a minimised one, since the taskbar can restore that one without Bring. A hidden window is deliberately left alone, so that a monitor that comes back before the window is shown finds it in its old position.

All of this can live in file-local functions, because it needs nothing but a QWidget and the list of screens. The class gains no member and its interface stays as it is. I did consider putting the check into AboutToShow, which the header says runs just before the window is mapped. That would cover neither the modal box nor a window that is already visible, and moving a window while it is being mapped is more delicate than moving it beforehand.

A test should pin down both sides of the rule. With the window hidden and moved far beyond every screen, Bring must leave its frame inside some screen's available geometry; with the window only partly over an edge but well within reach, Bring must not change its position. A third case should report the tray gone while the window is hidden off-screen, let the absence timer run out, and check that the minimised window has a reachable position. A maximised window that keeps its geometry through Bring would be worth a check too.

@@ -3,8 +3,13 @@
 #include "shell/TrayOrTaskbar.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +17,53 @@
 #include "shell/Messages.h"
 #include "shell/Taskbar.h"
 #include "shell/TrayDocking.h"
+
+namespace {
+
+// How much of a window must lie on one screen, across and down in logical
+// pixels, for the user to find it and drag it. A smaller window needs its full
+// extent there.
+constexpr int kLeastSeen = 48;
+
+bool WithinReach(const QRect& frame) {
+  const int width = std::min(kLeastSeen, frame.width());
+  const int height = std::min(kLeastSeen, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & frame;
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// The top left corner that puts `frame` inside `area` by the shortest move. A
+// frame larger than the area starts where the area does.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window that no screen shows any more, as when its monitor was
+// unplugged, onto the nearest screen; one within reach stays where it is.
+void KeepWithinReach(QWidget& widget) {
+  // The window manager fits these to a screen itself.
+  if (widget.isMaximized() || widget.isFullScreen()) return;
+  const QRect frame = widget.frameGeometry();
+  if (WithinReach(frame)) return;
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = PlaceWithin(frame, screen->availableGeometry());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (nearest && distance >= shortest) continue;
+    nearest = place;
+    shortest = distance;
+  }
+  if (nearest) widget.move(*nearest);
+}
+
+}  // namespace
 
 TrayOrTaskbar::TrayOrTaskbar(QWidget& window, TrayPresence& trays,
                              std::function<void(QSystemTrayIcon::ActivationReason)> activated)
@@ -23,6 +75,13 @@
 
 void TrayOrTaskbar::Start() {
   connect(&trays_, &TrayPresence::Changed, this, &TrayOrTaskbar::TraysChanged);
+  // Queued: Qt is still dealing with the lost screen when it says so. A hidden
+  // window keeps its place until it is shown, as the screen may come back.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    if (window_.isVisible()) KeepWithinReach(window_);
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box->isVisible()) KeepWithinReach(*box);
+  }, Qt::QueuedConnection);
   if (trays_.Any()) {
     MakeIcon();
     inTray_ = true;
@@ -79,7 +138,9 @@
   if (window_.isVisible()) {
     KeepOffTaskbar(&window_, true, false);
   } else {
-    // Hidden to a tray that is gone: put where the user can find it.
+    // Hidden to a tray that is gone: put where the user can find it. The
+    // taskbar restores it without Bring, so its place is put right here.
+    KeepWithinReach(window_);
     window_.showMinimized();
   }
 }
@@ -105,11 +166,14 @@
 }
 
 void TrayOrTaskbar::Bring() {
+  // Before it shows, so that it does not jump.
+  KeepWithinReach(window_);
   if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
   window_.show();
   QWidget* front = QApplication::activeModalWidget();
   if (!front) front = &window_;
   if (!front->isVisible() || !front->isEnabled()) return;
+  if (front != &window_) KeepWithinReach(*front);
   front->raise();
   front->activateWindow();
 }
